The Base64 code spells out the same steps several times. The encoder writes the cutting of 24 bits into characters once for whole groups and again for each kind of short last group. Encoding into a temporary string exists twice. The rule for which characters DecodeText takes sits in two loops, and a comment warns that they must stay identical because the room check depends on it. `Decode` handles each byte of a group separately. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, return values and buffer requirements must stay as they are.

The problem here is repetition, not a wrong result. `EncodeBytes` has three branches that do the same job: build a 24-bit value, shift it by 18, 12, 6 and 0, mask with 0x3F and look the sextet up in `kAlphabet`. The full-group loop does this for four characters, the `rest == 1` branch for two and the `rest == 2` branch for three. Whoever touches the shifts or the lookup has to do it in three places.

The riskier repetition is on the decoding side. `CountTextSextets` and the main loop of `DecodeTextSized` both walk the text up to `len` or the first `=`, and both skip characters for which `SextetOf` is negative. The comment in `CountTextSextets` says the two must skip and stop exactly alike, because the room check relies on the count. If they ever drift apart, the count no longer describes what the loop writes, and only that comment guards against it.

Two smaller cases follow the same pattern. `EncodeInPlaceSized` and `EncodeToString` each allocate a string one character longer than the text and call `EncodeBytes` on it. They differ only in what they do with the string afterwards. `CBase64Coder::Decode` writes a finished group through three separate `if` statements on `perGroup`, with shifts of 16, 8 and 0.

For the encoder I want one function that handles a group of one to three bytes, which I call `EncodeGroup`. It puts the bytes into 24 bits from the top, so a missing byte simply leaves zero bits. It then writes four characters. A group of `count` bytes has `count + 1` meaningful characters, so the positions 0 to `count` come from the alphabet and the others are `=`. That single condition covers the full group and both short ones.

`"Man"` shows the full group. Today the loop builds 0x4D616E and writes sextets 19, 22, 5 and 46, which is `TWFu`. With `EncodeGroup`, `count` is 3, the three shifts of 16, 8 and 0 build the same 0x4D616E, and all four positions satisfy `i <= count`, so the text is again `TWFu`.

The single byte `"M"` shows the short group. At present the `rest == 1` branch builds 0x4D0000, writes sextets 19 and 16, and then two `=`. In the new form `count` is 1, the value is also 0x4D0000, positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `=`. The result is `TQ==` both ways. With two bytes, positions 0 to 2 come from the alphabet and one `=` follows, which matches the present `rest == 2` branch.

`EncodeBytes` then only steps through the input three bytes at a time, passes the smaller of 3 and the bytes left, and writes the zero at the end. For `len` equal to 0 the loop body does not run, so `data` is not touched and only the zero is written. That matters because `EncodeToString` rejects a null `data` only when `len` is not 0. Within each group all bytes are read before the first character is written, just as today.

I also considered keeping the unrolled full-group loop for speed and sharing code only between the two short branches. That would leave the main shift sequence in two places, which is the very thing I want to remove. The loops in `EncodeGroup` have small, fixed bounds, and the callers I know of encode short texts such as passwords and a 20-byte digest. I have not measured anything, but I do not expect the difference to matter for them.

For the temporary string I add `EncodeToText`, which returns the text without the extra zero. `EncodeToString` assigns its result to `out`, after the existing `clear` and null check. `EncodeInPlaceSized` still needs a temporary, because the text is longer than its source and writing directly would overwrite bytes not yet read. It copies `text.size() + 1` characters from `c_str()`, so the zero is still part of the copy. The room check keeps its bound of `EncodedLength(len) + 1` and still comes before any work, so a refused call leaves `buf` unchanged.

For `DecodeText` I prefer a small reader, `TextSextets`, that remembers a position and returns the next sextet, or -1 at the end or the first `=`. `CountTextSextets` calls `Next` until it gets -1, and `DecodeTextSized` does the same while collecting bits. An alternative is to drop the count and check the room while decoding, but then a failure could leave bytes in `out`. The header promises that a return of -1 writes nothing, so the two passes have to stay and only the rule they follow should be shared.

Take the text `QU-JD=QQ`. Both current loops take `Q`, `U`, `J` and `D`, skip the `-` and stop at the `=`, so the count is 4 and the decoder works on the same four sextets. With the reader, `Next` returns 16, 20, 9 and 3, passing over the `-` inside its own loop, and then returns -1. `pos` stays on the `=`, so a further call would also return -1. A valid sextet of 0, the value of `A`, does not end either loop, because both test for `v >= 0` or its equivalent. Each pass creates its own reader, so the second one starts again at position 0.

In `Decode` the three `if` statements become a loop over `perGroup` that shifts by `16 - 8 * b`. For `TQ==`, `perGroup` is 1 when the group is complete and `acc` is 0x4D0000, so today only the first `if` fires and stores 0x4D, and `written` grows by 1. The loop runs once with a shift of 16 and stores the same byte, while `written++` replaces the separate addition. When `perGroup` is 0 nothing is stored, as before. The room check sits in front of the loop and still looks at the whole group, so a group that does not fit is refused before any of its bytes is written.

I deliberately do not merge `Decode` with the reader. `Decode` counts `=` as a zero sextet that lowers `perGroup`, whereas the reader stops there. Forcing both through one function would need a mode switch and would hide a difference that callers can observe. The public signatures stay as they are, since the new helpers are local to the file and use nothing beyond what it already includes.

Tests should pin down results that cross the merged branches. Useful inputs for encoding are lengths 0, 1, 2, 3 and 4, checked through `Encode`, `EncodeToString` and `EncodeInPlace`, which must agree with each other. For `DecodeText`, a text with skipped characters and an early `=` should be tried with exactly enough room and with one byte less, where the answer is -1 and `out` stays untouched. For `Decode`, groups with no, one, two and more `=` cover each value of `perGroup`. The existing tests already expect `DecodeText("QUJD", 4, out, 3)` to give -1, and this holds because three bytes and the zero need four places.

@@ -45,62 +45,81 @@
     return (len + 2) / 3 * 4;
 }
 
+// Writes the four characters for a group of `count` bytes (1 to 3) and returns the position after
+// them.
+char* EncodeGroup(const unsigned char* data, size_t count, char* out)
+{
+    // The bytes fill 24 bits from the top, and a missing byte leaves zero bits: "Man" is 0x4D616E,
+    // sextets 19, 22, 5 and 46, text "TWFu".
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= uint32_t(data[i]) << (16 - 8 * i);
+    // `count` bytes need count + 1 characters, and "=" fills the rest. "M" is 0x4D0000 here,
+    // sextets 19 and 16, text "TQ==".
+    for (size_t i = 0; i < 4; ++i)
+        *out++ = i <= count ? kAlphabet[(v >> (18 - 6 * i)) & 0x3F] : '=';
+    return out;
+}
+
 // Writes the text of `len` bytes and a zero; `out` holds EncodedLength(len) + 1 bytes.
 void EncodeBytes(const unsigned char* data, size_t len, char* out)
 {
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        // Three bytes form 24 bits that are cut into four sextets: "Man" is 0x4D616E, sextets 19,
-        // 22, 5 and 46, text "TWFu".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = kAlphabet[(v >> 6) & 0x3F];
-        *out++ = kAlphabet[v & 0x3F];
-    }
-    // One byte left gives two characters and "==", two give three and "=". "M" is 0x4D0000 here,
-    // sextets 19 and 16, text "TQ==".
-    const size_t rest = len - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(data[i]) << 16;
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = kAlphabet[(v >> 6) & 0x3F];
-        *out++ = '=';
+    for (size_t i = 0; i < len; i += 3) {
+        const size_t left = len - i;
+        out = EncodeGroup(data + i, left < 3 ? left : 3, out);
     }
     *out = '\0';
 }
 
+// Returns the text of `len` bytes as a string.
+std::string EncodeToText(const unsigned char* data, size_t len)
+{
+    // One character longer than the text, because EncodeBytes also writes a zero; pop_back removes
+    // it again.
+    std::string text(static_cast<size_t>(EncodedLength(len)) + 1, '\0');
+    EncodeBytes(data, len, &text[0]);
+    text.pop_back();
+    return text;
+}
+
 bool EncodeInPlaceSized(char* buf, size_t len, uint64_t room)
 {
     if (buf == nullptr)
         return false;
-    const uint64_t textLen = EncodedLength(len);
-    if (room < textLen + 1)
+    if (room < EncodedLength(len) + 1)
         return false;
     // The text is longer than its source, so encoding straight into `buf` would overwrite bytes
     // not yet read. The copy back includes the zero.
-    std::string work(static_cast<size_t>(textLen) + 1, '\0');
-    EncodeBytes(reinterpret_cast<const unsigned char*>(buf), len, &work[0]);
-    std::memcpy(buf, work.data(), work.size());
+    const std::string text = EncodeToText(reinterpret_cast<const unsigned char*>(buf), len);
+    std::memcpy(buf, text.c_str(), text.size() + 1);
     return true;
 }
 
-// Number of sextets DecodeText takes: alphabet characters before the end or the first "=".
+// Reads the sextets DecodeText takes: alphabet characters before the end or the first "=". The
+// count for the room check and the decoding loop both read through it, so they always agree.
+struct TextSextets {
+    const char* text;
+    size_t len;
+    size_t pos = 0;
+    // The next sextet, or -1 when there is none left.
+    int Next()
+    {
+        while (pos < len && text[pos] != '=') {
+            const int v = SextetOf(text[pos++]);
+            if (v >= 0)
+                return v;
+        }
+        return -1;
+    }
+};
+
+// Number of sextets that TextSextets yields for the text.
 size_t CountTextSextets(const char* text, size_t len)
 {
-    // Must skip and stop exactly as the loop in DecodeTextSized does, because the room check there
-    // relies on this count.
+    TextSextets sextets{text, len};
     size_t n = 0;
-    for (size_t i = 0; i < len && text[i] != '='; ++i)
-        if (SextetOf(text[i]) >= 0)
-            ++n;
+    while (sextets.Next() >= 0)
+        ++n;
     return n;
 }
 
@@ -116,10 +135,8 @@
     uint32_t acc = 0;
     int bits = 0;
     size_t written = 0;
-    for (size_t i = 0; i < len && text[i] != '='; ++i) {
-        const int v = SextetOf(text[i]);
-        if (v < 0)
-            continue;
+    TextSextets sextets{text, len};
+    for (int v = sextets.Next(); v >= 0; v = sextets.Next()) {
         // At most 12 bits are pending at any time (6 left over plus 6 new), so keeping the low 16
         // loses none.
         acc = ((acc << 6) | uint32_t(v)) & 0xFFFFu;
@@ -187,12 +204,7 @@
     out.clear();
     if (data == nullptr && len != 0)
         return false;
-    // One character longer than the text, because EncodeBytes also writes a zero; pop_back removes
-    // it again.
-    std::string text(static_cast<size_t>(EncodedLength(len)) + 1, '\0');
-    EncodeBytes(data, len, &text[0]);
-    text.pop_back();
-    out.swap(text);
+    out = EncodeToText(data, len);
     return true;
 }
 
@@ -241,13 +253,8 @@
         // Checked before the group is written. On failure `size` keeps the value it had on entry.
         if (written + uint64_t(perGroup) > room)
             return false;
-        if (perGroup >= 1)
-            out[written] = static_cast<unsigned char>((acc >> 16) & 0xFF);
-        if (perGroup >= 2)
-            out[written + 1] = static_cast<unsigned char>((acc >> 8) & 0xFF);
-        if (perGroup >= 3)
-            out[written + 2] = static_cast<unsigned char>(acc & 0xFF);
-        written += uint64_t(perGroup);
+        for (int b = 0; b < perGroup; ++b)
+            out[written++] = static_cast<unsigned char>((acc >> (16 - 8 * b)) & 0xFF);
         acc = 0;
         sextets = 0;
     }
